When `SimplifyLoop` produces an outline that touches itself at one spot, it lowers the tolerance for the whole loop. One narrow slit or thin neck can therefore fill the rest of the outline with points that the requested tolerance would have dropped, and in the worst case the loop comes back unsimplified. Colliders fitted to such sprites get more vertices than the caller asked for. Only the parts that touch should get finer. The result must remain simple, keep its winding and stay within the requested tolerance, and outlines that simplify cleanly today must come out unchanged.

`SimplifyLoop` runs `Reduce` on the two halves of the closed ring, collects the kept points and accepts them only if there are at least three, `IsSimple` holds and the winding matches. If any of these checks fails, the loop halves `tol` and starts again with fresh `keep` flags. Once `tol` falls below 0.05, it gives up and returns the input loop.

The three checks have different causes, but they share one remedy. Too few points means that the tolerance is too coarse for the shape as a whole, so a smaller value for the whole ring is reasonable. A crossing is local, because it involves particular chords that cut across something nearby. Halving `tol` for the entire ring then brings back detail in places that have nothing to do with the crossing.

A small loop shows this: (0,0), (10,-0.9), (20,0), (20,3), (10,-0.5), (0,3), (-0.6,1.5) with a tolerance of 1. The ring is split at (20,3). `Reduce` drops (10,-0.9), which is 0.9 from its chord, and (-0.6,1.5), which is 0.6 from its chord. The bottom chord from (0,0) to (20,0) then cuts through the dip at (10,-0.5), so `IsSimple` fails. At 0.5 both dropped points return, and the present code gives back all seven points.

Only (10,-0.9) is needed to cure that crossing. With the new lines, the bottom chord and the two edges meeting at (10,-0.5) are found to touch. The bottom chord is the only one of them with a point underneath, so (10,-0.9) is restored. The next check finds nothing touching, and the result has six points, without (-0.6,1.5). The requested tolerance of 1 still holds for the left side.

So I keep the reduction at the current `tol` and repair it in place. `TouchingEdges` flags each edge of the reduced loop that touches an edge other than its neighbours. `Untangle` then splits each flagged edge at the ring point farthest from its chord, and repeats until no edge is flagged. The farthest point is the one Douglas-Peucker would choose next, so I move that search out of `Reduce` into `Farthest` and use it in both places.

Restoring a point is not quite enough to respect the tolerance. All points of a chain may lie within `tol` of the long chord, yet one of them can lie farther than `tol` from the shorter chord after the split, for instance where the chain doubles back. `Untangle` therefore runs `Reduce` on both halves after each split, with the same `tol`, and every chain ends up within the limit again.

Termination needs care, since this is an open-ended loop. Every round that continues has set at least one new entry in `keep`, and the ring is finite, so the rounds must run out. If the flagged edges have no points between their ends, nothing can be split and `Untangle` returns false. That happens when the input outline itself touches there, and `SimplifyLoop` then moves on to a smaller tolerance, with the input loop as the last resort, as it does now.

I considered simply halving more gently, for example by a factor of 0.8. That would reduce the overshoot, but it would still refine the whole outline because of one slit, and it would change results for shapes that merely collapse to two points. I also considered giving each half of the ring its own tolerance. The split at `far` has no relation to where a crossing occurs, so that would only shrink the affected region by chance.

The other two checks keep their remedy. If fewer than three points survive, there is no polygon to repair, so the code goes straight to the next smaller `tol`. The count leaves out the last flag, because that one belongs to the repeated first point. The winding is tested after the repair, since a simple polygon can still turn the wrong way round, and in that case a smaller `tol` is tried too.

For an outline that reduces without touching itself, the result is the same as before. `TouchingEdges` uses the same pair test as `IsSimple`, so it flags nothing, `Untangle` returns true in its first round with `keep` untouched, and the same points are collected. To make sure the two cannot drift apart, I put the rule for adjacent edges into `Neighbours` and let `IsSimple` use it as well. For `i < j` it skips the same pairs as the old condition, including the pair of first and last edge.

The cost is acceptable. Each round compares all pairs of edges in the reduced loop, and unlike `IsSimple` it cannot stop at the first hit, because it needs every edge that takes part. The reduced loop is usually much shorter than the traced one, and all flagged edges are split in the same round, so I expect few rounds. A very ragged outline could need more of them, which would be worth checking with a large noisy sprite.

`PolygonCollider2D` takes its loops from `FitOutlines`, so sprites with narrow slits will probably get colliders with fewer points, which is the visible difference. The existing comb test at tolerance 5 only needs a simple result, and that still holds because a loop is returned early only when no edges touch. A new test should use the seven-point loop above and expect six points at tolerance 1, with (10,-0.9) present and (-0.6,1.5) absent. It should also check that the result satisfies `IsSimple`, and that a loop that reduces cleanly gives the same points as today.

@@ -16,6 +16,18 @@
     int x, y;
 };
 int64_t Key(P2 p) { return (static_cast<int64_t>(p.x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(p.y)); }
+
+// The point strictly between a and b farthest from the chord pts[a]-pts[b],
+// with its distance; {a, -1} when there is no point between them.
+std::pair<std::size_t, float> Farthest(const std::vector<Vec2>& pts, std::size_t a, std::size_t b) {
+    float worst = -1;
+    std::size_t at = a;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const float d = shape::SegmentDistance(pts[i], pts[a], pts[b]);
+        if (d > worst) { worst = d; at = i; }
+    }
+    return {at, worst};
+}
 
 // Douglas-Peucker over the open chain pts[first..last], marking points to keep.
 void Reduce(const std::vector<Vec2>& pts, std::size_t first, std::size_t last, float tol, std::vector<char>& keep) {
@@ -23,12 +35,7 @@
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
-        float worst = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const float d = shape::SegmentDistance(pts[i], pts[a], pts[b]);
-            if (d > worst) { worst = d; at = i; }
-        }
+        const auto [at, worst] = Farthest(pts, a, b);
         if (worst > tol) {
             keep[at] = 1;
             stack.push_back({a, at});
@@ -45,6 +52,55 @@
                r.y <= std::max(p.y, q.y);
     };
     return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+}
+
+// Whether edges i and j of a closed loop of n points share an end point.
+bool Neighbours(std::size_t i, std::size_t j, std::size_t n) { return j == (i + 1) % n || i == (j + 1) % n; }
+
+// Flags the edges of a closed loop that touch an edge other than their
+// neighbours; edge i runs from point i to the next one.
+std::vector<char> TouchingEdges(const std::vector<Vec2>& loop) {
+    const std::size_t n = loop.size();
+    std::vector<char> touching(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (Neighbours(i, j, n)) continue;
+            if (SegmentsTouch(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) touching[i] = touching[j] = 1;
+        }
+    }
+    return touching;
+}
+
+// Restores dropped points of a closed ring (first point repeated at the end)
+// under the edges that touch, until none do. Both halves of a split edge are
+// reduced again so they stay within tol. False when the touching edges have no
+// points left to restore.
+bool Untangle(const std::vector<Vec2>& ring, float tol, std::vector<char>& keep) {
+    for (;;) {
+        std::vector<std::size_t> kept;
+        std::vector<Vec2> loop;
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            if (!keep[i]) continue;
+            kept.push_back(i);
+            loop.push_back(ring[i]);
+        }
+        kept.push_back(ring.size() - 1);  // the last edge ends at the repeated first point
+        const std::vector<char> touching = TouchingEdges(loop);
+        bool clean = true, split = false;
+        for (std::size_t e = 0; e < loop.size(); ++e) {
+            if (!touching[e]) continue;
+            clean = false;
+            const std::size_t a = kept[e], b = kept[e + 1];
+            const std::size_t at = Farthest(ring, a, b).first;
+            if (at == a) continue;  // already an edge of the full outline
+            keep[at] = 1;
+            Reduce(ring, a, at, tol, keep);
+            Reduce(ring, at, b, tol, keep);
+            split = true;
+        }
+        if (clean) return true;
+        if (!split) return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a point
+            if (Neighbours(i, j, n)) continue;  // they share a point
             if (SegmentsTouch(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return false;
         }
     }
@@ -143,15 +199,19 @@
     std::vector<Vec2> ring(loop);
     ring.push_back(loop[0]);  // close it so the second chain ends at the start
     const float area = shape::SignedArea(loop);
+    // Edges that touch are refined where they are; the tolerance drops for the
+    // whole loop only when that fails, too few points remain or the winding flips.
     for (float tol = tolerance; tol >= 0.05f; tol *= 0.5f) {
         std::vector<char> keep(ring.size(), 0);
         keep[0] = keep[far] = keep[n] = 1;
         Reduce(ring, 0, far, tol, keep);
         Reduce(ring, far, n, tol, keep);
+        if (std::count(keep.begin(), keep.end() - 1, 1) < 3) continue;  // without the repeated first point
+        if (!Untangle(ring, tol, keep)) continue;
         std::vector<Vec2> out;
         for (std::size_t i = 0; i < n; ++i)
             if (keep[i]) out.push_back(ring[i]);
-        if (out.size() >= 3 && IsSimple(out) && (shape::SignedArea(out) > 0) == (area > 0)) return out;
+        if ((shape::SignedArea(out) > 0) == (area > 0)) return out;
     }
     return loop;
 }
